The tests for the never list and the habits say much less about switching keys off than about switching them on. They do not show where a key lands when it is put back, whether taking a key off the never list leaves its habit alone, or whether a habit that is switched off and on again still has its approvals. Nor do they show whether the never list follows when a call also dismisses proposals, or what remains when switching off fails partway. Please cover these cases, so that a regression on the off side is caught.

The two setter commands take an `on` flag, so each has an adding side and a removing side. The tests here look closely at the adding side. On the removing side they mostly check that a key disappears. A user who changes their mind depends on more than that, and a mistake there could pass unnoticed today.

The ordering test shows the gap well. It ends after `set_never({"b", "unknown"}, false)` with the list reading `a`. Suppose a removal left some trace of the old time of `b`, and a later add took that time up again. The present checks would still pass. If I move the clock five seconds and add `b` again, the list should read `a`, `b`, whereas before the removal it read `b`, `a`. The reversed order proves that the key counts as newly added. The clock has to move first, because two keys with the same time would make the test depend on a tie-break that I do not want to pin down.

The test with `k` on both lists needs a similar step. It reaches the state where `k` is a habit and is also on the never list, and then it switches the habit off. It never asks what happens when the never entry is taken off instead. I expect the never list to become empty and `habit_keys()` to keep answering `k`, since it is adding to the never list that ends a habit. The step fits just before the existing `set_habits({"k", "other"}, false)`, which still finds a habit to end, so that check keeps its meaning.

For approvals, the present line compares the whole answer: `k` with 2 and `j` with 0. I want to switch both off, see an empty answer, and then switch `k` back on. The expected text is `[{"key":"k","approvals":2}]`. An answer of 0 would mean that ending a habit also discards the recorded approvals. I bring back just `k`, because with two habits the comparison would also depend on their order after the return, which is a separate question.

The dismissal test calls `set_never` once with `on` true and once with `on` false, and after each call it looks at the proposal statuses. It does not look at the never list. A command that handled the dismissals and skipped the keys would pass those two status checks. Reading `never_list` after each call closes that gap: first it holds `invoice|northwind`, then it is empty. These reads should not disturb the count of update events later in the test, because the failure test also reads the list and still expects zero events.

The largest gap is a failure while keys are being switched off. The existing failure test refuses an insert of `second`. Its counterpart refuses a delete, with a trigger on the same `never` table that tests `OLD.key`. I put `first`, `second` and `third` on the list at different times, so that the order of whatever remains is fixed. Then I ask for all three to be taken off and for `p1` to be dismissed. The list should read `second`, `third`: `first` has gone, `second` was refused and `third` was not reached. `p1` should stay pending with no reject recorded, and no update should be sent. This assumes that both directions go through the same key-by-key loop and report errors in the same way. That is probably so, given how the adding side behaves, but running the test has to confirm it.

A partial failure raises one more practical question, which is whether the user can simply repeat the request. Once the trigger is dropped, the same keys and the same dismissal should succeed, although `first` is no longer on the list. The ordering test already treats taking off an absent key as harmless, so the repeat should leave an empty list, an ignored `p1` and exactly one reject. That last count also shows that the failed attempt left no reject behind.

With a second failure test, the raw JSON string in the first one becomes awkward. `set_never` builds its arguments from lists, while the failing call spells the same object out by hand. I could copy that string, but then the argument shape would stand in three places. I prefer to build the arguments in one small function, `never_args`, and to add `set_never_error` beside `set_never`. It answers the sentence from `error_of`, which already expects a status other than 200.

Another way would be to give `set_never` a parameter that says whether failure is expected. I decide against it, because a bare boolean next to `on` would be hard to read at the call site, and the helper would then have two different results. I also leave `set_habits` without a failing counterpart, since no test here needs one. The class comment has to change, because it tells a test that needs a failure to call `error_of` directly.

The existing failure test keeps its meaning when it uses the new helper. It still sends the keys `first`, `second` and `third` with `on` true and `p1` to dismiss, and it still looks for `never refused` in the answer. The JSON now comes from `dump()` instead of a literal, but it has the same members with the same values.

In the new failure test, the event stream must be opened after the three keys have been added. The fixture's stream does not see events sent before its first use, so the updates from the setup stay out of the count and zero is the right expectation. I read the count once, right after the failure, and check the repeat by its stored results, so the test does not depend on how a second reading of the stream would count.

@@ -8,14 +8,21 @@
 
 using nlohmann::ordered_json;
 
-// The setters expect a null answer, so a test that needs a failure calls error_of directly
+// The setters expect a null answer, so a test that needs set_never to fail calls set_never_error
 // instead.
 class NeverHabitCommandsTest : public testing::CommandsTest {
  protected:
+  static std::string never_args(const ordered_json& keys, bool on, const ordered_json& dismiss) {
+    return ordered_json{{"keys", keys}, {"on", on}, {"dismiss", dismiss}}.dump();
+  }
   // A braced list such as {"a", "b"} arrives as a JSON array, because its items are not key and
   // value pairs.
   void set_never(const ordered_json& keys, bool on, const ordered_json& dismiss = ordered_json::array()) {
-    EXPECT_EQ(call("set_never", ordered_json{{"keys", keys}, {"on", on}, {"dismiss", dismiss}}.dump()), nullptr);
+    EXPECT_EQ(call("set_never", never_args(keys, on, dismiss)), nullptr);
+  }
+  // The error sentence of a set_never call that must fail.
+  std::string set_never_error(const ordered_json& keys, bool on, const ordered_json& dismiss) {
+    return error_of("set_never", never_args(keys, on, dismiss));
   }
   void set_habits(const ordered_json& keys, bool on) {
     EXPECT_EQ(call("set_habits", ordered_json{{"keys", keys}, {"on", on}}.dump()), nullptr);
@@ -41,6 +48,10 @@
   // Taking off a key that was never on the list is not an error.
   set_never({"b", "unknown"}, false);
   EXPECT_EQ(call("never_list"), (ordered_json{"a"}));
+  // Taking b off forgot when it was first added, so putting it back places it after a.
+  fixture.clock.advance(5);
+  set_never({"b"}, true);
+  EXPECT_EQ(call("never_list"), (ordered_json{"a", "b"}));
 }
 
 // The two lists are not symmetric. Adding k to the never list removes it from the habits, but
@@ -52,6 +63,10 @@
   set_habits({"k"}, true);
   EXPECT_EQ(habit_keys(), (ordered_json{"k"}));
   EXPECT_EQ(call("never_list"), (ordered_json{"k"}));
+  // Taking k off the never list leaves the habit standing.
+  set_never({"k"}, false);
+  EXPECT_EQ(call("never_list"), ordered_json::array());
+  EXPECT_EQ(habit_keys(), (ordered_json{"k"}));
   set_habits({"k", "other"}, false);
   EXPECT_EQ(habit_keys(), ordered_json::array());
 }
@@ -63,6 +78,11 @@
       "(NULL, 'approve', 'k', '/b', 1), (NULL, 'reject', 'j', '/a', 1)");
   set_habits({"k", "j"}, true);
   EXPECT_EQ(call("habits").dump(), R"([{"key":"k","approvals":2},{"key":"j","approvals":0}])");
+  // Switching a habit off does not discard its approvals: they count again when it comes back.
+  set_habits({"k", "j"}, false);
+  EXPECT_EQ(call("habits"), ordered_json::array());
+  set_habits({"k"}, true);
+  EXPECT_EQ(call("habits").dump(), R"([{"key":"k","approvals":2}])");
 }
 
 TEST_F(NeverHabitCommandsTest, SetNeverDismissesTheGroupsProposalsWhicheverWay) {
@@ -73,8 +93,11 @@
   set_never({"invoice|northwind"}, true, {"p1", "unknown"});
   EXPECT_EQ(texts("SELECT id || ' ' || status FROM proposals ORDER BY id"),
             (std::vector<std::string>{"p1 ignored", "p2 pending"}));
+  // The keys are switched as well as the proposals dismissed, in both directions.
+  EXPECT_EQ(call("never_list"), (ordered_json{"invoice|northwind"}));
   set_never({"invoice|northwind"}, false, {"p2"});
   EXPECT_EQ(texts("SELECT status FROM proposals ORDER BY id"), (std::vector<std::string>{"ignored", "ignored"}));
+  EXPECT_EQ(call("never_list"), ordered_json::array());
   // Each dismissed proposal leaves one reject, whether the keys were switched on or off; the
   // unknown id leaves none.
   EXPECT_EQ(count("SELECT count(*) FROM feedback WHERE kind = 'reject'"), 2);
@@ -91,9 +114,7 @@
   sql("CREATE TRIGGER refuse_second BEFORE INSERT ON never WHEN NEW.key = 'second' BEGIN "
       "SELECT RAISE(ABORT, 'never refused'); END");
   events();
-  EXPECT_NE(error_of("set_never", R"({"keys":["first","second","third"],"on":true,"dismiss":["p1"]})")
-                .find("never refused"),
-            std::string::npos);
+  EXPECT_NE(set_never_error({"first", "second", "third"}, true, {"p1"}).find("never refused"), std::string::npos);
   // The key before the failure stays. "third" is not tried, and p1 stays pending because
   // dismissals run after the keys.
   EXPECT_EQ(call("never_list"), (ordered_json{"first"}));
@@ -101,5 +122,30 @@
   EXPECT_EQ(updated_events(), 0u);
 }
 
+TEST_F(NeverHabitCommandsTest, AFailureWhileSwitchingOffCanBeRepeatedToTheEnd) {
+  add_proposal("p1", "a.pdf");
+  // Different times give the keys that remain a fixed order.
+  for (const char* key : {"first", "second", "third"}) {
+    set_never({key}, true);
+    fixture.clock.advance(5);
+  }
+  sql("CREATE TRIGGER refuse_second BEFORE DELETE ON never WHEN OLD.key = 'second' BEGIN "
+      "SELECT RAISE(ABORT, 'never refused'); END");
+  // Opened after the keys were added, so their updates are not counted.
+  events();
+  EXPECT_NE(set_never_error({"first", "second", "third"}, false, {"p1"}).find("never refused"), std::string::npos);
+  // "first" is off already, "third" is not tried, and the dismissal is not reached.
+  EXPECT_EQ(call("never_list"), (ordered_json{"second", "third"}));
+  EXPECT_EQ(texts("SELECT status FROM proposals"), std::vector<std::string>{"pending"});
+  EXPECT_EQ(count("SELECT count(*) FROM feedback WHERE kind = 'reject'"), 0);
+  EXPECT_EQ(updated_events(), 0u);
+  // The same request finishes the work once nothing refuses it, although "first" is gone.
+  sql("DROP TRIGGER refuse_second");
+  set_never({"first", "second", "third"}, false, {"p1"});
+  EXPECT_EQ(call("never_list"), ordered_json::array());
+  EXPECT_EQ(texts("SELECT status FROM proposals"), std::vector<std::string>{"ignored"});
+  EXPECT_EQ(count("SELECT count(*) FROM feedback WHERE kind = 'reject'"), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
